The tag scanner fuzz target splits its input only through ScanAppend and calls ScanBuffer once, on the whole input. It never exercises ScanText or ScanByte, although the scanner promises the same result however its input is fed. A fault in either path, or in state handed from one path to another, would go unnoticed.

Hold ScanText and ScanByte to the reference, ScanByte byte by byte, and check inputs whose chunks go through different paths. The unused upper four bits of the settings byte should choose the paths for the two chunks. Keep all present checks, and keep long inputs affordable.

The scanner offers four public ways to feed it: ScanAppend, ScanBuffer, ScanText and ScanByte. The fuzz target uses two of them. Chunked passes both halves of a split to ScanAppend, and ScanBuffer gets one call on the whole input straight after ResetScan. ScanText and ScanByte are not called at all, so a fuzzing run says nothing about them.

That matters because the scanner's header makes a promise about all of them. Its state survives between calls, and input split at any byte gives the same result as input fed whole. ScanAppend is described there as the buffer path without a string per call, which suggests that the per-byte path is probably separate code. Two implementations of one state table are exactly what a differential fuzz target should compare.

The second half of the need is the handover. Suppose one path kept a detail of its progress in a local variable and wrote it back slightly differently from what another path expects. Each path could then be right on its own while a caller who mixes them gets wrong output. Splits that use ScanAppend on both sides cannot reveal that, because the same code writes the state and reads it back.

The settings byte has room for a choice of paths. Bit 0 picks the line end and bits 1-3 give the name length, while bits 4-7 are ignored today. I let bits 4-5 number the path for the first chunk and bits 6-7 the path for the second. Two bits cover exactly four paths, so every value of the settings byte stays valid and no input has to be rejected. An input that is already saved keeps its line end, name and HTML, and it still passes through all the present checks. If its upper bits are set, it gets additional checks as well.

I put the choice into a small TEntry enum and a Feed function that appends the output of one piece through the chosen path. Chunked then takes two paths, both defaulting to kAppend, so its existing calls mean what they mean now. The alternative is to run all sixteen combinations at each split, but that multiplies a quadratic loop by sixteen. Letting the fuzzer choose the combination costs at most one more run per split, and libFuzzer can vary the bits by itself.

The chosen combination runs in addition to the ScanAppend pair, not in its place. If the upper bits replaced the pair, an input with those bits set would lose a check that it has today. When both numbers are zero, the chosen combination is the ScanAppend pair itself, so a mixed flag skips the duplicate run.

For ScanText a comparison of the whole output with expected is enough, because it returns one string for the whole text. ScanByte allows a sharper check. The header says that its piece is empty, the byte itself or a line end, so I can compare each piece with what the reference gives for that same byte. This catches a line end that arrives one byte late, even where the concatenated output would come out the same. The reference needs no new code for this, since Scan passes each byte to Byte and returns only the output of that call. I only add a comment that says its state carries over. The check also reports the index of the failing byte, because the condition text alone would not tell where in the HTML the two part ways.

Take the settings byte 0x38, the name HREF and the HTML `<a href="x">`. Under the present lines, 0x38 gives CR LF line ends and a name length of 4, which is the same as 0x08, and the upper bits have no effect. ScanAppend is tried on the whole input and on all 13 splits of the 12 bytes, ScanBuffer is tried once, and nothing else is fed. The output is x followed by CR LF.

Under the new lines the same byte selects kBytes for the first chunk and kAppend for the second. At split 9, just after the opening quote, nine ScanByte calls leave the scanner inside the double-quoted value. ScanAppend then has to continue from there with the remaining three bytes and give x and CR LF. In the byte-by-byte check, the byte x must give x, the closing quote must give CR LF, and the other ten bytes must give an empty piece.

Two chunks contain only one handover, so I also want a pass with many. Relay cuts the HTML before and after each equals sign and quote, and it takes the next path in turn for each piece, starting with the path from bits 4-5. For the example, it feeds `<a href` through ScanByte, the equals sign through ScanAppend, an empty piece through ScanBuffer, the opening quote through ScanText, x through ScanByte, the closing quote through ScanAppend and the last byte through ScanBuffer. The empty piece is welcome, because a call with no bytes should leave the state alone. Each mark advances the turn by two, so a path that serves the marks in one input does not serve the text between them. The starting path decides which role each path gets, and all four starts are reachable.

Cost needs some care, because ScanByte returns a string per byte. Up to 1024 bytes there are at most 1025 splits, so a combination of kBytes with kBytes makes about a million ScanByte calls, which I accept. For longer inputs the spread yields at most 61 splits, and the chosen combination runs on those too. The loop around the marks can do up to 8192 full scans, so I leave the chosen combination out of it. Relay covers those same places in one linear pass instead, and it does so for inputs of any length.

Relay and the loop for long inputs need the same test for the equals sign and the two quotes. I move it into IsMark, so that the two agree on what a mark is. The loop keeps its limit of 4096 and its two ScanAppend splits per mark.

I also consider comparing CurrentState and CurrentIndex with the reference after each chunk. I decide against it, because the header does not say what the index holds once the name is complete, and a check on it would fix a detail that nobody is promised. Output is the contract, and a wrong state shows up in the output as soon as the fuzzer finds a continuation that depends on it.

The new checks rest on the header's description of the four functions, and I have not run them. Before relying on the target, I would replay the existing inputs and then a few with the upper bits set. Worth having among them are an empty name, which puts the scanner in copy mode, an input without any HTML, and a value that is still open at the end. In copy mode each ScanByte piece must be the byte itself. With no HTML the byte loop does nothing, and Relay makes a single call with an empty piece.

@@ -1,9 +1,12 @@
 // The tag scanner: its buffer path agrees with a plain one-byte-at-a-time
 // reference of the state table, and every split of the input into two
-// chunks gives the same output as the whole.
+// chunks gives the same output as the whole. The text and single-byte paths
+// agree with the reference too, and so does a mix of paths over one input.
 //
 // Input: one byte of settings (bit 0: LF line ends; bits 1-3: length of
-// the parameter name, 0 being the copy mode), the name, then the HTML.
+// the parameter name, 0 being the copy mode; bits 4-5 and 6-7: the path
+// that feeds the first and the second chunk, numbered as in TEntry), the
+// name, then the HTML.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,8 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
 
+  // Returns the output of this text alone; the state carries over to the
+  // next call, as it does in the scanner.
   std::string Scan(std::string_view text) {
     std::string out;
     for (char b : text) Byte(static_cast<unsigned char>(b), out);
@@ -97,11 +102,53 @@
   std::size_t index_ = 0;
 };
 
-std::string Chunked(tagsift::filter::TTagParam& scanner, std::string_view html, std::size_t split) {
+// The scanner's public ways to take input, as the settings number them.
+enum TEntry { kAppend, kBuffer, kText, kBytes };
+
+// Feeds one piece through the given path and appends its output.
+void Feed(tagsift::filter::TTagParam& scanner, TEntry entry, std::string_view piece, std::string& out) {
+  switch (entry) {
+    case kAppend:
+      scanner.ScanAppend(piece.data(), piece.size(), out);
+      break;
+    case kBuffer:
+      out += scanner.ScanBuffer(piece.data(), piece.size());
+      break;
+    case kText:
+      out += scanner.ScanText(piece);
+      break;
+    case kBytes:
+      for (char b : piece) out += scanner.ScanByte(static_cast<unsigned char>(b));
+      break;
+  }
+}
+
+// The bytes around which the state changes most.
+bool IsMark(char c) { return c == '=' || c == '"' || c == '\''; }
+
+// Cuts the input before and after every mark and hands each piece, empty
+// ones included, to the next path in turn.
+std::string Relay(tagsift::filter::TTagParam& scanner, std::string_view html, TEntry start) {
   scanner.ResetScan();
   std::string out;
-  scanner.ScanAppend(html.data(), split, out);
-  scanner.ScanAppend(html.data() + split, html.size() - split, out);
+  std::size_t turn = start;
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < html.size(); ++i) {
+    if (!IsMark(html[i])) continue;
+    Feed(scanner, static_cast<TEntry>(turn++ % 4), html.substr(begin, i - begin), out);
+    Feed(scanner, static_cast<TEntry>(turn++ % 4), html.substr(i, 1), out);
+    begin = i + 1;
+  }
+  Feed(scanner, static_cast<TEntry>(turn % 4), html.substr(begin), out);
+  return out;
+}
+
+std::string Chunked(tagsift::filter::TTagParam& scanner, std::string_view html, std::size_t split,
+                    TEntry first = kAppend, TEntry second = kAppend) {
+  scanner.ResetScan();
+  std::string out;
+  Feed(scanner, first, html.substr(0, split), out);
+  Feed(scanner, second, html.substr(split), out);
   return out;
 }
 
@@ -111,6 +158,10 @@
   if (size == 0) return 0;
   const bool unix_style = (data[0] & 1) != 0;
   const std::size_t name_len = std::min<std::size_t>((data[0] >> 1) & 7, size - 1);
+  const TEntry first = static_cast<TEntry>((data[0] >> 4) & 3);
+  const TEntry second = static_cast<TEntry>((data[0] >> 6) & 3);
+  // Two kAppend chunks are checked in any case.
+  const bool mixed = first != kAppend || second != kAppend;
   const std::string name(reinterpret_cast<const char*>(data) + 1, name_len);
   const std::string_view html(reinterpret_cast<const char*>(data) + 1 + name_len, size - 1 - name_len);
 
@@ -126,15 +177,34 @@
   scanner.ResetScan();
   FUZZ_CHECK(scanner.ScanBuffer(html.data(), html.size()) == expected);
 
+  scanner.ResetScan();
+  FUZZ_CHECK(scanner.ScanText(html) == expected);
+
+  // Byte by byte, each piece must come with the very byte that causes it.
+  scanner.ResetScan();
+  TReference reference(name, unix_style);
+  for (std::size_t i = 0; i < html.size(); ++i)
+    FUZZ_CHECK_MSG(scanner.ScanByte(static_cast<unsigned char>(html[i])) == reference.Scan(html.substr(i, 1)),
+                   "at HTML byte " + std::to_string(i));
+
+  FUZZ_CHECK(Relay(scanner, html, first) == expected);
+
   // Every split while that stays cheap; beyond, a spread of them plus the
   // places where the state changes most (around each "=" and quote).
   if (html.size() <= 1024) {
-    for (std::size_t split = 0; split <= html.size(); ++split) FUZZ_CHECK(Chunked(scanner, html, split) == expected);
+    for (std::size_t split = 0; split <= html.size(); ++split) {
+      FUZZ_CHECK(Chunked(scanner, html, split) == expected);
+      if (mixed) FUZZ_CHECK(Chunked(scanner, html, split, first, second) == expected);
+    }
   } else {
-    for (std::size_t split = 0; split <= html.size(); split += html.size() / 61 + 1)
+    // Mixed chunks only at the spread: Relay has cut at every mark already,
+    // in a single pass.
+    for (std::size_t split = 0; split <= html.size(); split += html.size() / 61 + 1) {
       FUZZ_CHECK(Chunked(scanner, html, split) == expected);
+      if (mixed) FUZZ_CHECK(Chunked(scanner, html, split, first, second) == expected);
+    }
     for (std::size_t i = 0; i < html.size() && i < 4096; ++i)
-      if (html[i] == '=' || html[i] == '"' || html[i] == '\'') {
+      if (IsMark(html[i])) {
         FUZZ_CHECK(Chunked(scanner, html, i) == expected);
         FUZZ_CHECK(Chunked(scanner, html, i + 1) == expected);
       }
